`scl validate DIR` checks only the SCL files that lie directly in the folder. A project that keeps a substation file at the top and its IED files in bay folders below gets a result that says nothing about the IED files, and a folder with files only in its subfolders is rejected as having none.

Please add a `--recursive` option that also checks the SCL files in the subfolders of DIR, at any depth and in a stable order. Without the option, results and messages should stay as they are. The usage text should mention it.

The command decides what to check in one expression: if `target` is a folder, the list is `scl::find_scl_files(target)`, otherwise it is the single path. `find_scl_files` is declared to return the files directly in a folder and not those in its subfolders, so nothing below the first level ever reaches the list. The user is not told about this, because a file that was never listed produces no output line.

Take a folder `station` that holds `station.scd` and `bay1/ied1.icd`. With `scl validate station`, the list today is `station/station.scd` alone. If that file is valid, the command succeeds, even when `ied1.icd` is broken. If `station.scd` is missing, the list is empty and the command throws "no SCL file (.icd .iid .cid .ssd .scd .sed) in station", although there is an SCL file one level down. With `--recursive`, the first layout gives `station/bay1/ied1.icd` and then `station/station.scd`, and the second gives `station/bay1/ied1.icd`.

I make this an option and leave the plain folder form alone. A script that runs `scl validate station` may rely on the subfolders being left out, for example because they hold old exports or vendor templates that do not validate. Descending by default could turn a passing check into a failing one without any change to the command line. The option parser has no branch for `--recursive` today, and the branch that takes the target refuses anything starting with `--`, so the new spelling takes no meaning away from an existing call.

The walk belongs in a small helper in this file, since `find_scl_files` has a documented contract of one folder and probably serves other parts of the program too. The helper calls `find_scl_files` for the root and again for each folder that `fs::recursive_directory_iterator` reaches. The alternative is to go over all files and filter them with `is_scl_file_name`. That would make this command decide for itself what counts as an SCL file in a folder, and the recursive and plain forms could then drift apart. Asking the same function once per folder rules that out, at the cost of reading each folder twice, which is small next to parsing and validating the files.

Order needs some care. Each call to `find_scl_files` returns its files sorted, but the directory iterator visits folders in an unspecified order, so the joined list could differ between machines. I sort the complete list by path at the end. This is why `station/bay1/ied1.icd` comes before `station/station.scd`: paths compare element by element, and `bay1` sorts before `station.scd`. The output of two runs over the same tree can then be compared directly.

Links to folders are the next edge case. The iterator does not descend through them by default, which prevents an endless walk when a link points back to a parent. However, `entry.is_directory()` follows a link and answers true for its target, so the helper would still collect the files directly inside a linked folder, but not those deeper down. That half-followed state would be hard to explain, so the helper skips every entry that is a link. It tests `is_symlink()` first, so `is_directory()` never has to resolve a link that loops. The root itself is not subject to this test, so a DIR argument that is a link to a folder still works.

A subfolder that cannot be opened should stop the command. The iterator offers `skip_permission_denied`, but with it the command could report success over a tree it has only partly read, which is the same silent gap I am closing. Without that flag the iterator throws `fs::filesystem_error`, which derives from `std::runtime_error`. The listing happens before the schema is loaded, so the error comes before any file has been checked.

For a single file, `--recursive` has no effect. Refusing the combination is possible, but a caller that always passes the option and sometimes names a file would gain nothing from the refusal. A path that does not exist still goes on as a single file, exactly as it does without the option.

The empty-folder message has to match what was searched. With the option it ends in "station or its subfolders", so the user knows the search went below the first level; without the option the text is unchanged. The conditional expression for the list becomes an `if` chain, because three cases in nested conditionals would be hard to read. The header comment and the usage line both describe what the command accepts, so they name the option as well.

A test should build a temporary tree with a file at the top, one in a subfolder and one two levels down. It should pin down that the plain form reports only the top file, and that `--recursive` reports all three in path order. Two more cases are worth having: a tree with SCL files only in a subfolder, which must throw without the option and be checked with it, and a tree with none at all, which must throw the longer message. Where the platform allows links, a link back to the root should show that the walk ends and lists no file twice.

@@ -1,6 +1,8 @@
 // "scl validate": SCL files checked against the IEC 61850-6 schema of edition
-// 1 or 2, one file or every SCL file of a folder. Each error is printed as
+// 1 or 2: one file, every SCL file of a folder, or with --recursive those of
+// its subfolders as well. Each error is printed as
 // "file:line: message"; the exit code is 0 only when every file is valid.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -16,6 +18,25 @@
 namespace fs = std::filesystem;
 using scl::SchemaVerdict;
 
+// The SCL files of a folder and of the folders below it, at any depth, sorted by path. Each folder
+// goes through find_scl_files, so what counts as an SCL file is the same with and without
+// --recursive.
+std::vector<fs::path> find_scl_files_below(const fs::path& root) {
+    std::vector<fs::path> files = scl::find_scl_files(root);
+    // A subfolder that cannot be opened throws filesystem_error (a runtime_error). Skipping it
+    // would let a tree pass that was only partly read.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // The iterator does not descend into links, but is_directory() follows them. Links are
+        // left out here, so that a linked folder is not taken in by its first level only.
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        const std::vector<fs::path> found = scl::find_scl_files(entry.path());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    // The iterator's order is unspecified; sorting the whole list makes the output repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The work goes in stages: read the options, list the files, load the schema once, then check each
 // file against it. A wrong command line throws UsageError; a missing schema or an empty folder
 // throws runtime_error.
@@ -23,6 +44,7 @@
     std::string target;
     scl::SclEdition edition = scl::SclEdition::second;
     fs::path schemas = scl::bundled_schema_root();
+    bool recursive = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The value has to follow the option. A trailing "--edition" fails this test and ends in
         // the last branch as an unexpected argument; "--schemas" works the same way.
@@ -32,6 +54,9 @@
             edition = value == "1" ? scl::SclEdition::first : scl::SclEdition::second;
         } else if (args[i] == "--schemas" && i + 1 < args.size()) {
             schemas = args[++i];
+        } else if (args[i] == "--recursive") {
+            // Matters for a folder only; a single file is checked the same way with it.
+            recursive = true;
         } else if (target.empty() && !args[i].starts_with("--")) {
             // One target is taken. A second path, or a name that starts with "--", is refused
             // below; such a file can still be given as "./--name".
@@ -45,9 +70,18 @@
     // goes on as a single file.
     std::error_code ec;
     const bool folder = fs::is_directory(target, ec);
-    const std::vector<fs::path> files = folder ? scl::find_scl_files(target) : std::vector<fs::path>{target};
+    std::vector<fs::path> files;
+    if (!folder) {
+        files.push_back(target);
+    } else if (recursive) {
+        files = find_scl_files_below(target);
+    } else {
+        files = scl::find_scl_files(target);
+    }
     // Only a folder can end here, because a single target gives a list of one.
-    if (files.empty()) throw std::runtime_error("no SCL file (.icd .iid .cid .ssd .scd .sed) in " + target);
+    if (files.empty())
+        throw std::runtime_error("no SCL file (.icd .iid .cid .ssd .scd .sed) in " + target +
+                                 (recursive ? " or its subfolders" : ""));
 
     const fs::path xsd = scl::schema_entry_file(schemas, edition);
     // Declared outside the try block so that it outlives it: the loop uses the one loaded schema
@@ -83,8 +117,9 @@
 }
 
 const SclSubcommandRegistration validate_cmd(
-    "validate", {"scl validate FILE|DIR [--edition 1|2] [--schemas DIR]  check against the IEC 61850-6 schema "
-                 "(edition 2 unless told); errors as file:line: message, exit 0 when all are valid",
+    "validate", {"scl validate FILE|DIR [--recursive] [--edition 1|2] [--schemas DIR]  check against the "
+                 "IEC 61850-6 schema (edition 2 unless told), with --recursive the subfolders of DIR too; "
+                 "errors as file:line: message, exit 0 when all are valid",
                  scl_validate});
 
 }  // namespace
